When Cairo runs out of memory while wrapping an application's frame, the failure goes unnoticed. The broken surface replaces the picture on the screen, the application is told that its frame was taken, and a little memory leaks. In that case the previous picture should stay, and the frame should appear once the surface can be made, so that a brief shortage does not lose it.

Two Cairo calls in surface_on can fail, and neither result is looked at. cairo_image_surface_create_for_data never returns null. On failure it returns a surface in an error state. cairo_surface_set_user_data returns a status, and if it is not CAIRO_STATUS_SUCCESS, Cairo has not taken the pointer and will never run the deleter. The Owner allocated with new then leaks, and with it a reference to the SharedSurface. show_new_frame has already emptied new_frame_ by then, so it makes an image from whatever came back, calls frame_came and, on the real clock, writes FrameTaken.

I want surface_on to return an empty Surface in both cases, which its explicit operator bool makes easy to test. The new surface goes straight into quartzcore::Surface::adopt, so an early return destroys it. The Owner starts in a unique_ptr and is released only after Cairo has accepted it, so each path has exactly one party that deletes it.

The harder question is what show_new_frame does without a surface. Dropping the frame and still writing FrameTaken would keep the application going, but it is wrong in two ways. That message means that the frame is on the screen and that the previous buffer belongs to the application again, while picture_ still shows that buffer. Also, if the lost frame were the last of an animation, the screen would stay out of date until the application happened to draw again. So I leave the frame in new_frame_ and return before anything else happens. screen_frame already calls show_new_frame whenever new_frame_ is set and resets quiet_frames_, so the retry needs no new state. Only a comment there has to say that the frame may be an old one. A failure on the very first attempt, outside screen_frame, relies on the frame observer being registered afterwards, which still has to be checked.

Take a 320 by 480 frame in buffer 1 while buffer 0 is on the screen, with Cairo out of memory once. Today picture_ becomes an image around the error surface, the Owner leaks, and a real-clock application gets FrameTaken for a picture that nobody saw. With the new behaviour picture_ keeps showing buffer 0, new_frame_ still names buffer 1, and neither frame_came nor, on the real clock, FrameTaken goes out. The next screen frame tries again, and on success does what happens now. When Cairo succeeds the first time, the image, the event and the message come in the same order as before.

If the failure lasts, there is one attempt per screen frame, and a real-clock application gets no FrameTaken for that frame until an attempt succeeds. I accept that, because the sizes are probably checked when the message is read, which leaves memory as the likely cause. A test should pin down that a failed attempt leaves picture() unchanged and sends no FrameTaken on the real clock, and that the following screen frame shows the frame. Forcing the failure probably needs a substitute for the Cairo call.

@@ -14,18 +14,25 @@
 constexpr int kRestAfter = 2;
 
 /// Wraps the frame's pixels without copying them; keeps the memory alive as long as the surface.
+/// Null when Cairo cannot make the surface, as when it is out of memory.
 quartzcore::Surface surface_on(const std::shared_ptr<const SharedSurface>& memory,
                                const NewFrame& frame) {
   using Owner = std::shared_ptr<const SharedSurface>;
   static const cairo_user_data_key_t kOwner{};
   // Cairo has no read-only surfaces; nothing draws on an image.
   auto* pixels = const_cast<unsigned char*>(memory->buffer(frame.buffer));
-  cairo_surface_t* made =
-      cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, frame.picture_width,
-                                          frame.picture_height, memory->size().stride);
-  cairo_surface_set_user_data(made, &kOwner, new Owner(memory),
-                              [](void* owner) { delete static_cast<Owner*>(owner); });
-  return quartzcore::Surface::adopt(made);
+  auto made = quartzcore::Surface::adopt(cairo_image_surface_create_for_data(
+      pixels, CAIRO_FORMAT_ARGB32, frame.picture_width, frame.picture_height,
+      memory->size().stride));
+  if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return {};
+  auto held = std::make_unique<Owner>(memory);
+  const cairo_status_t kept =
+      cairo_surface_set_user_data(made.get(), &kOwner, held.get(),
+                                  [](void* owner) { delete static_cast<Owner*>(owner); });
+  if (kept != CAIRO_STATUS_SUCCESS) return {};
+  // From now on the surface deletes it.
+  static_cast<void>(held.release());
+  return made;
 }
 
 }  // namespace
@@ -44,6 +51,7 @@
 }
 
 void ApplicationProcess::screen_frame() {
+  // This may also be a frame that could not be shown before.
   if (new_frame_) {
     quiet_frames_ = 0;
     show_new_frame();
@@ -54,9 +62,12 @@
 }
 
 void ApplicationProcess::show_new_frame() {
-  const NewFrame frame = *std::exchange(new_frame_, std::nullopt);
-  const CGImageRef made =
-      quartzcore::make_image(surface_on(surface_, frame), quartzcore::Opacity::Opaque);
+  quartzcore::Surface surface = surface_on(surface_, *new_frame_);
+  // The previous picture stays, and with it its buffer: the application is not told that the frame
+  // is taken. The frame remains new, for the next screen frame to try again.
+  if (!surface) return;
+  new_frame_.reset();
+  const CGImageRef made = quartzcore::make_image(std::move(surface), quartzcore::Opacity::Opaque);
   picture_ = objc::Ref<quartzcore::CGImageObject>::adopt(
       objc::cast<quartzcore::CGImageObject>(quartzcore::object_of(made)));
   if (events_.frame_came) events_.frame_came();
